Several checks in the game manager tests can pass, or go wrong, for reasons unrelated to what they claim. The broken-continue test is satisfied by an empty call list even if the recorder was never connected. It also does not show that the damaged ore file is what stops the continue. The save checks read an outcome that may be absent, and a save counts as good without evidence that the terrain's bytes were requested. The scene-change check compares the address of a destroyed object. Please make these checks prove what they say, without weakening any of them.

These tests rest on a recorder that stands in for the terrain and writes words into a list. That works well when the expected list has words in it, because a missing call then shows up as a difference. It works badly when the expected list is empty, or when the check looks at something the recorder does not observe. I find four checks of that sort, and they share one fault: the result they accept can also come from something other than the behaviour they are named after.

The weakest is the end of ABrokenContinueLeavesThePersistedTerrainAlone. It clears Calls, expects Begin to return false and then expects Calls to be empty. Suppose the hook from WithTerrain() does not run for that second start. The manager then uses whatever terrain the scene gives it, possibly deletes or loads it, and the list is still empty, so the check passes. I want the hook to leave a mark of its own. A PluggedIn flag, set once both interface pointers are assigned and reset just before the broken continue, does this without putting a new word into the recorded sequences.

The same test assumes that the shortened OreData.txt is the cause of the failure, but nothing in it separates that from a continue that fails for any other reason. I continue once from the untouched save first, and expect exactly "load", which is what a continue adds to the list in the first test as well. Then only the ore file changes before the second attempt. If the first attempt fails, the test stops there, and the later false from Begin cannot be mistaken for the intended refusal.

There is a small trap in resize_file too: it shrinks a longer file, but it pads a shorter one with zero bytes. With a 4-byte file, the present line would produce a 10-byte file and nothing would have been cut down. An assertion that the file is longer than 10 bytes before the resize keeps the setup honest. The save holds the ores of a whole new game as encrypted text, so the real file is certainly well above that size.

Next is the expression FinishSaves()->Ok, which both save tests use. FinishSaves returns a std::optional<SaveOutcome>, and it is empty when no save was asked for. If SaveGame ever returned true without registering a save, the arrow would dereference an empty optional. That is undefined behaviour, so the result could be a crash, a false or even a true that lets the test carry on. A test helper should turn this into a plain failure.

I put that into a fixture function, SavesWritten, returning testing::AssertionResult. For an empty optional it fails with a message saying there was no outcome to deliver, for an outcome whose Ok is false it fails with a message saying the save was not written, and otherwise it succeeds. A helper fits better than two assertions repeated in each test, because ASSERT_TRUE around it still stops the calling test, which an ASSERT inside a void helper would not do by itself. I leave SaveGame out of it, since the first test has to look at Calls between asking for the save and waiting for it.

The first test also says in a comment that the snapshot is taken in the frame and written by the writer, yet only the first half is checked. The callable that supplies the bytes "terrain" deliberately records nothing, so a save that took the snapshot and then dropped it would look the same as long as its outcome was Ok. I keep the callable out of the list, because its timing is not part of the sequence, but let it count its runs. After the save is written, the count must be above zero.

I do not ask for exactly one run. How often the writer may ask for the bytes is its own affair, and a retry would be legitimate, while zero runs cannot be right because the callable is the only source of those bytes. The writer runs it on its worker, so the counter has to be a std::atomic<int>. I hold it through a shared_ptr that the callable copies, so the callable never depends on the recorder still being alive.

The last weak check is in the singleton test. It keeps a raw AudioManager pointer, loads "Digging" again and expects the new pointer to differ. Scene components are allocated from pooled blocks that are kept for reuse by size, so a new manager may legitimately get the block the old one returned. If the old manager sits at address X, is freed and the new one is then built at X, the present EXPECT_NE fails although the singleton behaves correctly. It holds only as long as the new scene is built before the old one is released, which is not what this test is about.

engine::Ref is the tool for this question, since it tests as empty once its object is destroyed, whatever happens to the memory afterwards. In the same example before.Get() is nullptr while after is alive, so the two are shown to be different objects even at the same address. This does not weaken the check. Inst() looks for another instance only when its cached Ref is empty, so a correct switch to the new scene's manager already implies that the old one is dead. The comparison with the component found in the active scene stays as it is.

LoadScene returns false for an unknown name, and the present call ignores that. With a wrong name, the old manager would stay and the test would complain about the manager instead of the scene. Asserting the result puts the failure where the cause is, and "Digging" is the scene the game has just started from, so the assertion holds today.

I consider recording "encode" or "plugged" as extra words in Calls, which would need no new members. The encode word would arrive from another thread at an unpredictable moment, and the plugged word would change every expected sequence that includes a start, so separate state is cleaner. What has to stay fixed is the recorded order itself: "delete", "clear", "init(all)" for a new game, then "snapshot" for the save and "load" for the continue.

@@ -7,7 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "game/audio/audio_manager.h"
 #include "game/core/game_config.h"
@@ -18,6 +26,9 @@
 // Records the order of the calls the game manager makes into the terrain kit.
 struct RecordingTerrain : engine::terrain::TerrainMaster, engine::terrain::TerrainSystem {
   std::vector<std::string>* Calls;
+  // How often the bytes of a snapshot were asked for. Atomic and shared with the snapshots, because
+  // the save writer asks on its own thread.
+  std::shared_ptr<std::atomic<int>> Encoded = std::make_shared<std::atomic<int>>(0);
   explicit RecordingTerrain(std::vector<std::string>* calls) : Calls(calls) {}
   // Not recorded, so digging would not disturb the expected sequences.
   bool ModifyBuffered(engine::terrain::ModifyRequest) override { return true; }
@@ -32,9 +43,12 @@
   }
   std::vector<engine::terrain::TerrainSaveSnapshot> SnapshotAll() override {
     Calls->push_back("snapshot");
-    // The contents come from a callable, and running it records nothing: the list shows when the
-    // snapshot was taken, not when its bytes were written.
-    return {{"Recorded.bin", [] { return std::optional<std::string>("terrain"); }}};
+    // The contents come from a callable, and running it adds nothing to the list: the list shows
+    // when the snapshot was taken, and Encoded shows that its bytes were asked for.
+    return {{"Recorded.bin", [encoded = Encoded] {
+               ++*encoded;
+               return std::optional<std::string>("terrain");
+             }}};
   }
   bool LoadAllFrom(const std::filesystem::path&, std::vector<std::filesystem::path>*) override {
     Calls->push_back("load");
@@ -50,6 +64,16 @@
 protected:
   std::vector<std::string> Calls;
   RecordingTerrain Terrain{&Calls};
+  // Set by the hook. An empty list proves something only when the recorder was there to fill it.
+  bool PluggedIn = false;
+
+  // Waits for the saves asked for; succeeds when the last one was written.
+  testing::AssertionResult SavesWritten() {
+    const std::optional<game::SaveOutcome> outcome = game::GameManager::Inst().FinishSaves();
+    if (!outcome) return testing::AssertionFailure() << "there was no save outcome to deliver";
+    if (!outcome->Ok) return testing::AssertionFailure() << "the save was not written";
+    return testing::AssertionSuccess();
+  }
 
   game::SceneExtensions WithTerrain() {
     game::SceneExtensions ext;
@@ -58,6 +82,7 @@
       // Both pointers get the same object, so calls through either interface land in one sequence.
       gm->TerrainMaster = &Terrain;
       gm->TerrainSystem = &Terrain;
+      PluggedIn = true;
     });
     return ext;
   }
@@ -71,7 +96,9 @@
   Calls.clear();
   ASSERT_TRUE(game::GameManager::Inst().SaveGame());
   EXPECT_EQ(Calls, (std::vector<std::string>{"snapshot"}));  // taken in the frame; written by the writer
-  ASSERT_TRUE(game::GameManager::Inst().FinishSaves()->Ok);
+  ASSERT_TRUE(SavesWritten());
+  // At least once; how often the writer asks for the bytes is its own affair.
+  EXPECT_GT(Terrain.Encoded->load(), 0);
   // The list is not cleared first: "snapshot" is left over from the save, and the continue adds
   // "load" alone, without delete, clear or init.
   ASSERT_TRUE(Begin(true, 1, WithTerrain()));
@@ -81,12 +108,19 @@
 TEST_F(GameManagerTest, ABrokenContinueLeavesThePersistedTerrainAlone) {
   ASSERT_TRUE(Begin(false, 1, WithTerrain()));
   ASSERT_TRUE(game::GameManager::Inst().SaveGame());
-  ASSERT_TRUE(game::GameManager::Inst().FinishSaves()->Ok);
+  ASSERT_TRUE(SavesWritten());
+  // The untouched save continues, so the failure further down comes from the ore file.
+  Calls.clear();
+  ASSERT_TRUE(Begin(true, 1, WithTerrain()));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"load"}));
   // Ten bytes do not make a readable ore file, and the continue has to find that out before it
-  // touches the terrain.
+  // touches the terrain. The size is checked first: resize_file would pad a shorter file.
+  ASSERT_GT(std::filesystem::file_size(SaveFile("OreData.txt")), 10u);
   std::filesystem::resize_file(SaveFile("OreData.txt"), 10);
   Calls.clear();
+  PluggedIn = false;
   EXPECT_FALSE(Begin(true, 1, WithTerrain()));
+  EXPECT_TRUE(PluggedIn);
   EXPECT_TRUE(Calls.empty());
 }
 
@@ -97,11 +131,13 @@
   EXPECT_NE(a.GetGameObject().Name().find("Lonely"), std::string::npos);
   EXPECT_EQ(&Lonely::Inst(), &a);
 
-  // Kept for the address comparison below; it is not dereferenced after the scene change.
-  game::AudioManager* before = &game::AudioManager::Inst();
-  Game->Engine().LoadScene("Digging");  // a fresh copy of the scene
+  // A Ref, not a raw address: components live in pooled blocks, so a new manager may be given the
+  // block of a destroyed one. The Ref tests empty once the old manager is gone.
+  const engine::Ref<game::AudioManager> before = &game::AudioManager::Inst();
+  ASSERT_TRUE(Game->Engine().LoadScene("Digging"));  // a fresh copy of the scene
   game::AudioManager* after = &game::AudioManager::Inst();
-  EXPECT_NE(after, before);
+  EXPECT_EQ(before.Get(), nullptr);
+  EXPECT_TRUE(after->IsAlive());
   EXPECT_EQ(after, Game->Engine().ActiveScene()->FindObject("AudioManager")->GetComponent<game::AudioManager>());
 }
 
